The DrawArea script rows that load images, apply the Transform members and write the result out each spell the member name twice, once in the script name and once in the member pointer. Nothing checks that the two agree, so a slip while copying a row still compiles and gives scripts the wrong operation under a familiar name. For these loading, Transform and output rows, the member name should be stated once, so that a mismatch cannot be written. Every script name, bound member and chosen overload must stay as it is today.

The rows concerned all have one shape. `addMethod<DrawArea>` receives a string such as "DrawArea.loadGIF" and a member pointer such as `&DrawArea::loadGIF`. The string is always "DrawArea." followed by the member's name, so the second half of the row adds no information that the first half lacks. It only adds a second place where the name can be wrong.

The compiler does not help with this. The member's function type is deduced, so any member that is not overloaded fits any string. The comment above `rAffineTransform` already admits it: a row that crosses the two affine members still compiles. The same holds for the loaders, which all take one file name and return a bool, and for `hCylinderTransform` and `vCylinderTransform`, whose parameter types match. Among the in-memory writers, the rows typed `MemBlock()` can be swapped with each other just as quietly.

A concrete slip shows the cost. Suppose someone copies the `loadPNG` row to make the `loadJPG` row and changes only the pointer. The present form accepts the string "DrawArea.loadPNG" with `&DrawArea::loadJPG`. `addMethod` stores rows with `insert_or_assign`, so this row replaces the correct PNG row without a word. Scripts then reach the JPG loader under the PNG name, and "DrawArea.loadJPG" has no row at all. If the name is written once, the same half-finished copy cannot be expressed.

C++ offers no ordinary way to get a member's name from a pointer to it, so a template helper would still need the string beside the pointer. It could hide the "DrawArea." prefix, but the duplicated part that matters would remain. The preprocessor can produce both from one token, because `#Member` gives the text and `DrawArea::Member` gives the pointer. I therefore use a small macro, `DRAW_AREA_ROW`, which expands to the same `addMethod<DrawArea>` call that is written by hand today.

The `2` members that return a `MemBlock` are overloaded, so deduction alone cannot choose among them. They need their function type, and I give them a second macro, `DRAW_AREA_TYPED_ROW`, that takes the member and the type. A single variadic macro with an optional type is possible, but doing that cleanly needs `__VA_OPT__`, which is a C++20 feature, and I would rather not depend on it here. Two macros also keep it obvious which rows choose an overload. None of the types involved contains a comma, so each one passes safely as a single macro argument.

Two inputs confirm the expansion. For `loadGIF`, the present row passes "DrawArea.loadGIF" and `&DrawArea::loadGIF`. In the new form the literals "DrawArea." and "loadGIF" are joined by the compiler into the same string, and the pointer is the same. For `outJPG2` with `MemBlock(int)`, the expansion is `addMethod<DrawArea, MemBlock(int)>` with "DrawArea.outJPG2" and `&DrawArea::outJPG2`, exactly as now. Asking for `MemBlock()` there still fails to compile, because `DrawArea` declares no such `outJPG2`, so the warning above that row keeps its meaning.

I limit this to the loaders, the Transform members and the output rows, including the SVG pair. These are the families where names differ by a format, a leading letter or a trailing `2`, so a copying slip is easiest to make and hardest to spot. Neighbours such as `setSearchPath` and `setPaletteMode` have names that resemble nothing around them, and I leave them in the long form. Both forms end in the same call, so they can sit side by side without any difference at run time.

The order of the rows stays as it is. The rows land in a map keyed by name, so the order has no effect on lookup, but the registry's convention asks for the class's row order and I see no reason to disturb it. The macros belong only to these rows, so I define them just before the function and undefine them after it. The comment on the affine pair needs new wording, since a row can no longer cross the two. What is still worth saying is that they share a signature, so the name given to the row is the only thing that tells them apart.

There is one drawback. Searching the sources for the full text "DrawArea.loadGIF" no longer finds its row, although searching for `loadGIF` does. I think that is a fair price, and the comment above the macros states how the script name is built, so a reader can find the way back from a script name to its row.

A caller should notice nothing: the names, argument counts, types and results are the same. The existing row probe test is probably the right guard, since it works from a list of expected rows. What it should pin down is that each of these names is still found, and that look-alikes such as `hTriangleTransform` and `vTriangleTransform` reach different members. `outJPG2` is worth checking too, because it should still ask for exactly one argument after the receiver.

@@ -6,6 +6,12 @@
 #include "graphics/ttf_text.h"
 
 namespace ulm {
+
+// A row whose script name is "DrawArea." and the member's own name, written once so that the two
+// cannot disagree. The typed form names the function type of an overloaded member.
+#define DRAW_AREA_ROW(Member) addMethod<DrawArea>("DrawArea." #Member, &DrawArea::Member)
+#define DRAW_AREA_TYPED_ROW(Member, Type) \
+    addMethod<DrawArea, Type>("DrawArea." #Member, &DrawArea::Member)
 
 // Puts the drawing canvas in reach of scripts: rows for making and sizing it, drawing on it,
 // loading and transforming images, choosing colours and writing the result out. The create row is
@@ -56,40 +62,40 @@
     addMethod<DrawArea>("DrawArea.merge", &DrawArea::merge);
     addMethod<DrawArea>("DrawArea.tile", &DrawArea::tile);
     addMethod<DrawArea>("DrawArea.setSearchPath", &DrawArea::setSearchPath);
-    addMethod<DrawArea>("DrawArea.loadGIF", &DrawArea::loadGIF);
-    addMethod<DrawArea>("DrawArea.loadPNG", &DrawArea::loadPNG);
-    addMethod<DrawArea>("DrawArea.loadJPG", &DrawArea::loadJPG);
-    addMethod<DrawArea>("DrawArea.loadWMP", &DrawArea::loadWMP);
-    addMethod<DrawArea>("DrawArea.load", &DrawArea::load);
+    DRAW_AREA_ROW(loadGIF);
+    DRAW_AREA_ROW(loadPNG);
+    DRAW_AREA_ROW(loadJPG);
+    DRAW_AREA_ROW(loadWMP);
+    DRAW_AREA_ROW(load);
     // The leading r is part of the name: rAffineTransform and affineTransform are two members, and
-    // a row that crossed them would still compile.
-    addMethod<DrawArea>("DrawArea.rAffineTransform", &DrawArea::rAffineTransform);
-    addMethod<DrawArea>("DrawArea.affineTransform", &DrawArea::affineTransform);
-    addMethod<DrawArea>("DrawArea.sphereTransform", &DrawArea::sphereTransform);
-    addMethod<DrawArea>("DrawArea.hCylinderTransform", &DrawArea::hCylinderTransform);
-    addMethod<DrawArea>("DrawArea.vCylinderTransform", &DrawArea::vCylinderTransform);
-    addMethod<DrawArea>("DrawArea.vTriangleTransform", &DrawArea::vTriangleTransform);
-    addMethod<DrawArea>("DrawArea.hTriangleTransform", &DrawArea::hTriangleTransform);
-    addMethod<DrawArea>("DrawArea.shearTransform", &DrawArea::shearTransform);
-    addMethod<DrawArea>("DrawArea.waveTransform", &DrawArea::waveTransform);
+    // they share one signature, so only the name given to the row tells them apart.
+    DRAW_AREA_ROW(rAffineTransform);
+    DRAW_AREA_ROW(affineTransform);
+    DRAW_AREA_ROW(sphereTransform);
+    DRAW_AREA_ROW(hCylinderTransform);
+    DRAW_AREA_ROW(vCylinderTransform);
+    DRAW_AREA_ROW(vTriangleTransform);
+    DRAW_AREA_ROW(hTriangleTransform);
+    DRAW_AREA_ROW(shearTransform);
+    DRAW_AREA_ROW(waveTransform);
     // out and the format-named rows after it are separate members; the ones ending in 2 further
     // down give their bytes back instead.
-    addMethod<DrawArea>("DrawArea.out", &DrawArea::out);
-    addMethod<DrawArea>("DrawArea.outGIF", &DrawArea::outGIF);
-    addMethod<DrawArea>("DrawArea.outPNG", &DrawArea::outPNG);
-    addMethod<DrawArea>("DrawArea.outJPG", &DrawArea::outJPG);
-    addMethod<DrawArea>("DrawArea.outWMP", &DrawArea::outWMP);
-    addMethod<DrawArea>("DrawArea.outBMP", &DrawArea::outBMP);
+    DRAW_AREA_ROW(out);
+    DRAW_AREA_ROW(outGIF);
+    DRAW_AREA_ROW(outPNG);
+    DRAW_AREA_ROW(outJPG);
+    DRAW_AREA_ROW(outWMP);
+    DRAW_AREA_ROW(outBMP);
     // The empty parameter list with a MemBlock result selects the form that returns the image as a
     // value. The return type takes part in the match, so an overload returning something else is
     // passed over.
-    addMethod<DrawArea, MemBlock()>("DrawArea.outGIF2", &DrawArea::outGIF2);
-    addMethod<DrawArea, MemBlock()>("DrawArea.outPNG2", &DrawArea::outPNG2);
+    DRAW_AREA_TYPED_ROW(outGIF2, MemBlock());
+    DRAW_AREA_TYPED_ROW(outPNG2, MemBlock());
     // Of the image rows that return a MemBlock, this is the one with an int argument; copying the
     // MemBlock() type from its neighbours would ask for a different signature.
-    addMethod<DrawArea, MemBlock(int)>("DrawArea.outJPG2", &DrawArea::outJPG2);
-    addMethod<DrawArea, MemBlock()>("DrawArea.outWMP2", &DrawArea::outWMP2);
-    addMethod<DrawArea, MemBlock()>("DrawArea.outBMP2", &DrawArea::outBMP2);
+    DRAW_AREA_TYPED_ROW(outJPG2, MemBlock(int));
+    DRAW_AREA_TYPED_ROW(outWMP2, MemBlock());
+    DRAW_AREA_TYPED_ROW(outBMP2, MemBlock());
     addMethod<DrawArea>("DrawArea.setPaletteMode", &DrawArea::setPaletteMode);
     addMethod<DrawArea>("DrawArea.setDitherMethod", &DrawArea::setDitherMethod);
     addMethod<DrawArea>("DrawArea.setTransparentColor", &DrawArea::setTransparentColor);
@@ -117,10 +123,10 @@
     addMethod<DrawArea>("DrawArea.radialGradientColor", &DrawArea::radialGradientColor);
     addMethod<DrawArea>("DrawArea.radialGradientColor2", &DrawArea::radialGradientColor2);
     addMethod<DrawArea>("DrawArea.enableVectorOutput", &DrawArea::enableVectorOutput);
-    addMethod<DrawArea>("DrawArea.outSVG", &DrawArea::outSVG);
+    DRAW_AREA_ROW(outSVG);
     // Needs a const char* argument, unlike outGIF2 or outPNG2, so its type cannot be shortened to
     // MemBlock().
-    addMethod<DrawArea, MemBlock(const char*)>("DrawArea.outSVG2", &DrawArea::outSVG2);
+    DRAW_AREA_TYPED_ROW(outSVG2, MemBlock(const char*));
     addMethod<DrawArea>("DrawArea.adjustBrightness", &DrawArea::adjustBrightness);
     // Bound to DrawArea's own member, not to the one behind "BaseChart.initDynamicLayer"; the
     // prefix decides which object the script must pass.
@@ -128,4 +134,7 @@
     addMethod<DrawArea>("DrawArea.removeDynamicLayer", &DrawArea::removeDynamicLayer);
 }
 
+#undef DRAW_AREA_TYPED_ROW
+#undef DRAW_AREA_ROW
+
 }  // namespace ulm
